The code behind the progress display is hard to follow. In `showProgress`, the decision whether to show a line is tangled with the arithmetic for rate and time left, and the wording is pieced together from many string fragments in two steps. Please make the wording readable at a glance and separate from the display logic. What users see on the terminal must stay the same.

`showProgress` currently does two jobs in one nested block. It decides whether there is a line at all, which needs a terminal and `_done < _total`, and it also composes the text. The composition starts with an assignment to `_progress` and continues with a `+=` inside a second condition. It mixes `std::to_string` for the counts with two `fmt::format` calls that each format one number, and literal fragments such as ", " and "/s, " sit between them. To learn what the user sees, I have to assemble the line in my head.

The text depends on four values only: the task, the steps done, the total and the elapsed seconds. That makes it a good fit for a free function, `progressLine`, in an unnamed namespace, which returns the finished string. A private member function would also work, but it would need a declaration in the class and would still read its inputs from member state. With the free function, `showProgress` keeps the terminal check, the comparison with `_total` and the reading of the clock, and it assigns `_progress` once.

Inside `progressLine`, the counts are formatted first and returned alone if no step is done or no time has passed. This is the exact opposite of the present condition `_done > 0 && elapsed.count() > 0`, because `_done` is unsigned and a steady clock difference is never NaN. The early return also keeps both divisions safe, since neither `seconds` nor `rate` can be zero after it. The subtraction `total - done` cannot wrap around, because the call stays behind `_done < _total`. The task name is passed to `fmt::format` as an argument and not as part of the format string, so braces in it would be harmless.

Take the task "rectifying" with 10 of 40 steps done after 5 seconds. The present lines build "rectifying 10/40" and then append ", 2.0/s, 15 s left", because the rate is 10 / 5 and the remaining 30 steps take 30 / 2 seconds. The new lines give "rectifying 10/40, 2.0/s, 15 s left" from the same arithmetic and the same precisions, `.1f` and `.0f`. Right after the start, with 0 of 40 done, both versions give "rectifying 0/40" without a rate. With 40 of 40 done, the outer condition is false in both versions, so `_progress` stays empty after `clear()`.

A test should pin down those three states: the bare counts at the start, the full line in the middle and no line after the last step. Because the line needs a terminal, such a test probably has to run against a pseudo terminal, and it should match the rate and the seconds by pattern, since they depend on real time. Callers such as the rectify and depth commands drive the progress only through `startProgress` and `advanceProgress`, so nothing changes for them. The worked example in the comment about 10 steps in 5 seconds still holds, so it moves along with the arithmetic that it explains.

@@ -12,6 +12,24 @@
 namespace tool {
 
 using vision::toolkit::Note;
+
+namespace {
+
+// The progress of a task with steps left, such as "rectifying 10/40, 2.0/s, 15 s left". The rate and the
+// time left are there only once a step is done and some time has passed.
+std::string progressLine(const std::string& task, std::size_t done, std::size_t total, double seconds)
+{
+    const std::string counts = fmt::format("{} {}/{}", task, done, total);
+    if (done == 0 || seconds <= 0) {
+        return counts;
+    }
+    const double rate = static_cast<double>(done) / seconds;
+    // 10 done in 5 s gives 2.0/s, and with 30 left that is "15 s left".
+    const double secondsLeft = static_cast<double>(total - done) / rate;
+    return fmt::format("{}, {:.1f}/s, {:.0f} s left", counts, rate, secondsLeft);
+}
+
+} // namespace
 
 // Writes results to stdout and notes and errors to stderr, with a one-line progress display on
 // stderr only when stderr is a terminal. Every print erases the progress line and redraws it
@@ -103,15 +121,8 @@
     _progress.clear();
     // The line disappears once done reaches total, so nothing stays after the last pair.
     if (_isTerminal && _done < _total) {
-        _progress = _task + " " + std::to_string(_done) + "/" + std::to_string(_total);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
-        if (_done > 0 && elapsed.count() > 0) {
-            const double rate = static_cast<double>(_done) / elapsed.count();
-            // 10 done in 5 s gives 2.0/s, and with 30 left that is "15 s left".
-            const double secondsLeft = static_cast<double>(_total - _done) / rate;
-            _progress +=
-                ", " + fmt::format("{:.1f}", rate) + "/s, " + fmt::format("{:.0f}", secondsLeft) + " s left";
-        }
+        _progress = progressLine(_task, _done, _total, elapsed.count());
     }
     drawProgress();
 }
